When a stored text is too long for a metadata field, the field shows only its beginning and keeps the rest, but the person editing gets no sign of this. They may take the beginning for the whole. If they clear the field, it looks empty although the rest is still kept and saved.

The field should say, below its box, that only the beginning is shown and how many characters are kept unseen. It should say so differently once it is empty, and speak of tags where it holds tags. Screen readers should get the same message. Fields that show their whole text should look as before.

The field already handles long texts safely. setText cuts the text, hands the shown part to the editor and moves the cut into m_cut whenever cut.isWhole() is false. What is missing is any word to the person in front of it. Nothing in setText or editorTextChanged touches anything visible besides the editor, so a cut text and a complete one look alike.

The silence matters most when the shown part is cleared. ShownFieldText documents that joining an emptied shown part gives the unseen rest alone. Someone who clears a long description therefore sees an empty field with its placeholder, while the value that gets saved is still the remainder. Keeping the remainder is deliberate and I leave it alone, but the field has to admit to it.

I want a short notice under the box with two wordings. While the editor holds something, it says that only the beginning is shown and that the rest is kept as it is. When the editor is empty, it says that the field is empty but the rest is kept. A tag field is cut between tags, so its wording speaks of tags instead of a text; m_options.holdsTags already tells me which one applies.

The count needs care. While something is shown, what the person does not see is the separator plus the unseen part, so I add both sizes. Then the characters shown at the moment of the cut and the number in the notice add up to the length of the stored text. Once the editor is empty, the separator is dropped on joining, so the honest number is cut.unseen.size() alone.

That distinction also settles an odd case. isWhole() is false when only the separator is non-empty, for instance if the cut falls at a final line break. The notice then says that 1 character is kept, which is true and needs the singular form. If the person clears such a field, nothing remains at all, so there must be no notice; the empty wording is used only when cut.unseen is not empty.

Take a description of 30,000 characters whose cut falls at a line break after 23,990 characters. The separator is one character and the unseen part has 6,009. At present setText stores this cut and the field shows 23,990 characters without comment. With the notice, it reads "Only the beginning of this text is shown. The rest (6,010 characters) is kept as it is." in a locale that groups digits with commas. After the person clears the editor, it reads "This field is empty, but the rest of the text (6,009 characters) is kept."

For a tag field set to "gear, spur" the text fits, m_cut stays empty and the notice string is empty. I create the label only when there is first something to say, so such a field gains no child widget and no extra height. That also means code that looks through the labels of an ordinary field finds just what it finds today.

For tags I considered giving the number of hidden tags instead of characters. That needs a pass over the unseen part, and stored texts can be megabytes long. Since the notice also has to follow typing, the pass would run on every keystroke unless the result were kept somewhere. Character counts come straight from QString::size(), so refreshing costs next to nothing, and the unit is the same for every kind of field.

There are two moments to refresh. The first is the end of setText, after m_cut has its final state. It has to be unconditional there: if a new text has the same shown part but a longer remainder, QLineEdit emits no textChanged because its content does not change, and only this call corrects the number. It also has to come after the if block, so that a text shown whole clears the notice of its predecessor.

The second moment is editorTextChanged, because clearing the editor or typing into it again switches the wording. I refresh before emitting textChanged, so a listener finds the notice already matching the content. During setText this function runs while m_cut is reset, so the notice is briefly hidden and then set again by the final call. Both happen within one call, before anything is painted, so there should be no flicker.

The work sits in file-local functions, with one that takes the field, the cut and the tag flag. The field's public accessors give it the editor and the shown text, so the class declaration does not have to grow for a purely visual matter. Without a member to hold the label, I find it by object name among the field's direct children, which are few. The name also gives a test something firm to look up.

The label uses the caption style and the secondary text colour, wraps, and is plain text. The heading in the constructor already sets a font and a WindowText colour on a QLabel in the same steps, so I move those steps into a small helper and let both use it. The heading keeps its callout font, DemiBold weight and accent colour. The notice goes into the field's own layout after the box, where a hidden label takes no room.

A label beside an editor is not announced when the editor gets focus, so I also set the notice as the editor's accessible description. The accessible name stays the field's label. When the notice goes away, the description is emptied with it. A field that has never been cut never reaches that code, so its description is not touched.

Tests should pin a long text in both axes: the notice is not hidden, its count equals the full length minus shownText().size() right after setText, and the accessible description matches it. Clearing the editor should switch the wording, typing again should switch it back, and setting a short text should hide the notice. One test should replace the remainder while the shown part stays identical, since only the call in setText covers that. A short text on a new field should create no label, and text() should return what it returns now in every one of these cases.

@@ -4,6 +4,9 @@
  * keeps what text() needs to put the whole together again. m_edited tells text() whether to take
  * the editor's content or the shown part exactly as it was cut. Both kinds of editor report
  * changes through editorTextChanged.
+ *
+ * While a text is cut, a notice below the box says so and how much is kept unseen. It is brought up
+ * to date after each change of the cut or of the editor's content, by updateUnseenNotice.
  */
 #include "views/editors/MetadataTextField.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -34,6 +38,72 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     editor->setPalette(palette);
     editor->setAutoFillBackground(false);
+}
+
+QLabel* styledLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+QString characterCount(qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 character");
+    }
+    return QStringLiteral("%1 characters").arg(QLocale().toString(qlonglong(count)));
+}
+
+// What the notice says of a cut text; empty when there is nothing to say. Only sizes are read, as
+// this runs for every change while typing and the unseen part can be megabytes.
+QString unseenNotice(const ShownFieldText& cut, bool holdsTags, bool editorIsEmpty)
+{
+    if (!editorIsEmpty) {
+        // The separator is not shown either, so it counts as part of the rest.
+        const QString rest = characterCount(cut.separator.size() + cut.unseen.size());
+        return (holdsTags ? QStringLiteral("Only the first tags are shown. The rest (%1) is kept as it is.")
+                          : QStringLiteral("Only the beginning of this text is shown. The rest (%1) is kept as it is."))
+            .arg(rest);
+    }
+    // With nothing before it the separator is dropped, and the unseen part alone remains.
+    if (cut.unseen.isEmpty()) {
+        return QString();
+    }
+    return (holdsTags ? QStringLiteral("This field is empty, but the rest of the tags (%1) is kept.")
+                      : QStringLiteral("This field is empty, but the rest of the text (%1) is kept."))
+        .arg(characterCount(cut.unseen.size()));
+}
+
+// Shows, rewords or hides the notice below the box. The label is made when a text is first cut, so
+// a field that always shows its whole text never has one.
+void updateUnseenNotice(MetadataTextField& field, const std::optional<ShownFieldText>& cut, bool holdsTags)
+{
+    const QString notice = cut ? unseenNotice(*cut, holdsTags, field.shownText().isEmpty()) : QString();
+    const QString name = QStringLiteral("unseenTextNotice");
+    auto* label = field.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (notice.isEmpty()) {
+            return;
+        }
+        label = styledLabel(notice, textStyleFont(TextStyle::caption), Palette::secondaryText(), &field);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        field.layout()->addWidget(label);
+    }
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    // A screen reader on the editor does not come across the label, so the editor carries the
+    // notice as well.
+    if (field.lineEdit()) {
+        field.lineEdit()->setAccessibleDescription(notice);
+    } else {
+        field.textEdit()->setAccessibleDescription(notice);
+    }
 }
 
 } // namespace
@@ -49,12 +119,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     if (options.showsLabel) {
-        auto* heading = new QLabel(label, this);
-        heading->setFont(textStyleFont(TextStyle::callout, QFont::DemiBold));
-        QPalette palette = heading->palette();
-        palette.setColor(QPalette::WindowText, Palette::accent());
-        heading->setPalette(palette);
-        layout->addWidget(heading);
+        const QFont headingFont = textStyleFont(TextStyle::callout, QFont::DemiBold);
+        layout->addWidget(styledLabel(label, headingFont, Palette::accent(), this));
     }
 
     auto* box = new RoundedBox(withOpacity(Palette::panel(), 0.74), Palette::border(), this);
@@ -133,12 +199,18 @@
     if (!cut.isWhole()) {
         m_cut = std::move(cut);
     }
+    // Needed even though editorTextChanged does the same: that ran before m_cut was set, or not at
+    // all if the new text differs from the old one only in its unseen part.
+    updateUnseenNotice(*this, m_cut, m_options.holdsTags);
 }
 
 // Runs for typing and for setText alike, so listeners hear of both.
 void MetadataTextField::editorTextChanged()
 {
     m_edited = true;
+    // The notice reads differently once the editor is empty. It is changed first, so listeners find
+    // it matching the content.
+    updateUnseenNotice(*this, m_cut, m_options.holdsTags);
     emit textChanged(shownText());
 }
 
